The call burst benchmark rings its calls as fast as the simulated line takes them, so it only shows how the program copes with a flood. It cannot show how the program behaves under a steady load, for example 200 calls a second.

Please add an option `--rate N` that rings N calls a second. Such a run should report how long after the last ring its call line is in the log, and how well the rings kept to their times, instead of comparing speed with the flood targets. Slow rates must not run into the time limit. Without the option, runs and their figures stay as they are.

The feeder loop calls `ringPatiently` for one call after another with nothing between them, so the only brake is the line itself. The two figures that come out, the time from first ring to last call line and the calls a second, both describe a flood. They say nothing about whether the program keeps up easily at a moderate load, which is closer to what a real line delivers, and a benchmark user has no way to ask for such a load.

The argument loop makes this slightly worse than a missing option. An unknown argument sets `calls` to 0, and a later `--calls` sets it again. Today `--rate 50` alone gives the usage text and exit code 2, but `--rate 50 --calls 100` ends with `calls` at 100 and quietly rings a flood. With the option understood, the same arguments ring 100 calls, each due 20 ms after the one before.

I schedule each ring against the start time instead of sleeping a fixed pause after each ring. A pause of one interval would add the duration of every ring request to the gap, so the real rate would always be below the one asked for, and the error would grow with the number of calls. With `dueAfter`, call `i` is due at `i / rate` seconds after the start, whatever the earlier rings cost. At a rate of 3, calls 1 and 2 are due after 333333333 ns and 666666666 ns, so the rounding stays below one nanosecond and does not add up.

If a ring takes longer than an interval, the next due time has already passed, `sleep_until` returns at once and the feeder catches up. That is the right behaviour for a load generator, but it means a rate can be asked for that the feeder cannot hold. The result then has to say so, or a reader would take the figures for a rate that never happened. I therefore record, just before each ring, how late it goes out, and report the median and the worst of those values. A high worst value with a low median points to a single hiccup, while a high median means the rate was not held.

The figure about the program itself is the time from the last ring to the last call line. I take the moment before the last ring request instead of after its reply, because the program may already have logged the call by the time the reply is back, and the difference could then come out negative. The price is that the request's own duration, including any waiting for a full queue, is part of the figure. That seems fair, since a full queue at that point is itself a sign that the program is behind.

The existing speed targets do not apply to a paced run. For 10,000 calls at 100 calls a second, the last ring is due after 99.99 s, so the present "at most 1 s for 10,000 calls" would look like a failure although nothing is slow. The paced run therefore reports its own three figures, with a target text saying there is none at a set rate, and the two existing reports move unchanged into the other branch. The comment about rings that found the queue full also needs a word, because few of them can now simply mean that the set rate was low.

The time limit needs care. `waitForLines` gets a flat 300 seconds, which is ample for a flood but not for a slow rate. With 6,000 calls at 10 calls a second, the last ring is due after 599.9 s, so the present limit would expire with about half the calls still to be rung, and the run would count as failed. I add `dueAfter(calls, rate)` to the 300 seconds, which gives 900 seconds here. Without a rate that function returns zero, so the limit of a flood run remains 300 seconds.

A rate of 0 or below, or a text that `atoi` reads as 0, must lead to the usage message. I do not reuse the trick of setting `calls` to 0 for that, because a later `--calls` would undo it and the run would become a flood again. A separate `paced` flag records that the option was given, and the check before the usage text looks at it together with `rate`. The value 0 in `rate` can then safely mean that no rate was asked for everywhere else.

On threads, `lastRing` and `late` belong to the feeder while it runs, and the body reads them only after `feeder.join()`, so they need no lock or atomic. `late` has at least one entry whenever a rate is set, because the value is stored before the first ring and `calls` is positive, so `figures` never gets an empty sample. The feeder sleeps until a ring is due instead of spinning, so it takes no processor time from the program while it waits.

`repeatRuns` is documented to run the program again with the other arguments and to collect the figures passed to `report`, so `--runs` should work with `--rate` and give medians of the new figures too. This relies on the labels being the same in every run, which is why the rate goes into a separate printed line and not into a label.

This is a benchmark and not a test, so I would check it by hand. A run without the option should print the same lines and the same two figures as now. `--calls 100 --rate 50` should take about two seconds and show a median lateness well below the 20 ms interval. `--rate 0 --calls 100` should print the usage text and return 2, and the order and loss checks should decide the result of a paced run just as they do for a flood.

@@ -4,10 +4,13 @@
 // is in the log. Checks that none was lost and that they came in the order
 // rung.
 //
-//   bench_call_burst [--polling] [--calls N] [--runs N]
+//   bench_call_burst [--polling] [--calls N] [--rate N] [--runs N]
 //
 // --polling makes the line report an NCP driver, which the program polls
-// instead of being signalled. --runs repeats the whole and adds the medians.
+// instead of being signalled. --rate rings N calls a second instead of as
+// many as the line takes, and reports how far the log is behind the last ring
+// and how late the rings went out: a rate the feeder could not hold shows
+// there. --runs repeats the whole and adds the medians.
 // Everything is the program's own: its main window, start-up, monitor thread
 // and call handling, with the simulated line's CAPI.so loaded into this
 // process. Run it on a quiet machine; it is not a test.
@@ -32,6 +35,20 @@
     return char('0' + call % 10);
 }
 
+// How long after the start a call is due at `rate` calls a second; zero
+// without a rate.
+Clock::duration dueAfter(int call, int rate) {
+    if (rate <= 0) {
+        return Clock::duration::zero();
+    }
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::nanoseconds(1000000000LL * call / rate));
+}
+
+double inMs(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -40,19 +57,24 @@
     }
     bool polling = false;
     int calls = 10000;
+    bool paced = false;
+    int rate = 0; // 0: as fast as the line takes the calls
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--polling") == 0) {
             polling = true;
         } else if (std::strcmp(argv[i], "--calls") == 0 && i + 1 < argc) {
             calls = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--rate") == 0 && i + 1 < argc) {
+            paced = true;
+            rate = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             ++i;
         } else {
             calls = 0;
         }
     }
-    if (calls <= 0) {
-        std::fprintf(stderr, "usage: %s [--polling] [--calls N] [--runs N]\n", argv[0]);
+    if (calls <= 0 || (paced && rate <= 0)) {
+        std::fprintf(stderr, "usage: %s [--polling] [--calls N] [--rate N] [--runs N]\n", argv[0]);
         return 2;
     }
 
@@ -67,9 +89,21 @@
         const size_t first = logLines().size();
         std::atomic<bool> feedFailed = false;
         long full = 0;
+        // With a rate only, and the feeder's alone until it is joined: when
+        // the latest ring went out, and how late each one was, in ms.
+        Clock::time_point lastRing;
+        std::vector<double> late;
         Clock::time_point start = Clock::now();
         std::thread feeder([&] {
             for (int i = 0; i < calls; ++i) {
+                if (rate > 0) {
+                    // Counted from the start, so that the time a ring takes
+                    // does not lower the rate.
+                    Clock::time_point due = start + dueAfter(i, rate);
+                    std::this_thread::sleep_until(due);
+                    lastRing = Clock::now();
+                    late.push_back(inMs(lastRing - due));
+                }
                 std::string reply = ringPatiently(ringRequest(entryOf(i), eazOf(i)), &full);
                 if (reply.rfind("OK", 0) != 0) {
                     std::fprintf(stderr, "bench: call %d was not taken: %s\n", i, reply.c_str());
@@ -78,7 +112,9 @@
                 }
             }
         });
-        bool complete = watch.waitForLines(first + size_t(calls), std::chrono::seconds(300));
+        // The time the rate itself takes comes on top of the limit.
+        bool complete = watch.waitForLines(first + size_t(calls),
+                                           std::chrono::seconds(300) + dueAfter(calls, rate));
         Clock::time_point end = Clock::now();
         feeder.join();
 
@@ -97,14 +133,28 @@
         double seconds = std::chrono::duration<double>(end - start).count();
         std::printf("%s mode, %d calls, phone book of %d entries\n", polling ? "polling" : "signal",
                     calls, PHONEBOOK_ENTRIES);
+        if (rate > 0) {
+            std::printf("rung at a set rate of %d calls a second\n", rate);
+        }
         std::printf("call lines in the log: %zu, in the order rung: %d, losses reported: %d\n",
                     lines.size() - first, inOrder, lost);
-        // Many: the program was the slower side; few: the feeder and the line were.
+        // Many: the program was the slower side; few: the feeder and the line
+        // were, or the set rate left the program time enough.
         std::printf("rings that found the line's queue full: %ld\n", full);
-        report("first ring to last call line", seconds, "s",
-               polling ? "at most 2 s for 10,000 calls" : "at most 1 s for 10,000 calls");
-        report("calls a second", calls / seconds, "",
-               polling ? "at least 5,000" : "at least 10,000");
+        if (rate > 0) {
+            // The rate decides how long the whole takes, so the targets for
+            // speed say nothing here.
+            const char* target = "none at a set rate";
+            Figures lateness = figures(late);
+            report("last ring to last call line", inMs(end - lastRing), "ms", target);
+            report("ring after its time, median", lateness.median, "ms", target);
+            report("ring after its time, worst", lateness.max, "ms", target);
+        } else {
+            report("first ring to last call line", seconds, "s",
+                   polling ? "at most 2 s for 10,000 calls" : "at most 1 s for 10,000 calls");
+            report("calls a second", calls / seconds, "",
+                   polling ? "at least 5,000" : "at least 10,000");
+        }
         return complete && !feedFailed && inOrder == calls && lost == 0;
     });
 }
